The drawing-list benchmarks time the world map drag only through a back end that cannot move its pixels, so the scene renderer's scroll path is never measured. No benchmark leaves the map untouched either, so the cost of a frame with no input has no figure. The only counter says how many frames were drawn, not how much work each one handed over. Please time the map drag with a pixel-moving back end, time the map at rest, and report per frame the moves, the items handed over and the share painted. Existing benchmark names and their settings must stay.

The scene renderer has three ways to deal with a frame. It can find that nothing changed and hand nothing over, it can repaint the regions that changed, or it can treat a scroll as a move of pixels that are already there and repaint the rest. These benchmarks exist to time the renderer's own work without rasterising, so each of the three should have a figure. At present only the repaint is deliberately exercised.

The cause is `KeepingRenderer`. It overrides `keepsPicture` to return true and says nothing about moving pixels. In the `Renderer` interface, `canMovePixels` and `PaintsMoved` both return false by default, so this back end declines every scroll. `BM_DrawListMapDrag` is the benchmark where a scroll matters most, yet it drags the map with a back end that forces a repaint.

The result is misleading rather than wrong. The time it prints is a true time for a back end that keeps its picture and cannot move it. It says nothing about what finding and carrying a move costs, so a regression in that code would leave every figure here untouched. I want the second figure beside the first, not in place of it.

I therefore give `KeepingRenderer` a constructor argument that decides whether it claims to move pixels. `canMovePixels` returns that flag, and so does `PaintsMoved`. A back end that paints nothing has no rounding of its own, so any whole-pixel move is exact for it. `MovePixels` needs no override, because the inherited one does nothing and there are no pixels to shift.

Answering yes for every item makes this the best case for a scroll. A real back end may refuse some widgets because of how it rounds them, and those would be painted again. The interface describes `PaintsMoved` as being asked about two items that differ only in where they stand, so the scene renderer probably compares the rest first; that is worth checking in its move detection. The class comment says that every move is taken as exact, so nobody reads the figure as the window's own.

The alternative is to switch the existing back end to moving pixels for all benchmarks. That would be shorter, but it would change what `BM_DrawListMapDrag` measures under an unchanged name, and older figures could no longer be compared with new ones. Registering the drag with an `Arg` has a similar drawback, since the library appends the argument to the reported name. A separate benchmark, `BM_DrawListMapScroll`, avoids both problems.

The two drags must differ in the back end and in nothing else, so the existing body becomes `TimeMapDrag`, which takes the flag and passes it to `DrawWorld`. `BM_DrawListMapDrag` calls it with false and `BM_DrawListMapScroll` with true. The scene, the five warm-up frames and the starting height of 480 are shared, so the two times can be set against each other directly. The constructor argument of `DrawWorld` defaults to false, which keeps a plain `DrawWorld w;` valid and on the back end it has today.

`BM_DrawListMapStill` covers the remaining case. It loads `StageSelect000`, runs 120 frames so that the page can settle, and then times frames with an empty step. I cannot promise from here that nothing on that page animates by itself. The benchmark does not have to assume it, because the `drawn` counter shows it: 0 means that every timed frame was found unchanged, and anything above 0 is the share of frames that the page changed on its own.

A time alone does not say which path was taken, and this matters most for the scroll. If the camera stopped moving by whole pixels, the scroll benchmark would quietly fall back to repainting and still print a plausible time. So `Time` also reports `moved`, the growth of `scene.framesMoved()` divided by the frames timed. For the plain drag it must be 0, since that back end refuses moves. For the scroll it should be well above 0, and a value of 0 there means that the benchmark has lost its subject.

Two more counters describe the size of the work. `items` is the number of draw calls handed over per frame, counted in the back end. For that count to include emitters, `DrawParticles` needs an override here, because today the inherited empty one receives those calls. An item that reaches into two regions is handed over twice and counts twice, which is right, because each call is work for the back end. `painted` is the summed area of `paintedRegions()` as a share of the target.

Some values make this concrete. Suppose 200 timed frames are all drawn, 150 of them as moves, with 3000 draw calls in total. The present code reports only `drawn` as 1. The new code reports `drawn` as 1, `moved` as 0.75 and `items` as 15. If a frame paints one region of 540 by 96 pixels, that is 51840 of 518400 pixels, so the frame adds 0.1 to the sum behind `painted`.

A skipped frame needs care in that sum. Whether `paintedRegions()` is emptied when nothing is drawn is a detail of the scene renderer that I do not want to depend on. `PaintedShare` therefore returns 0 unless `drewLastFrame()` is true, so a still map cannot keep adding the regions of an older frame. The target size is now needed both in `SetTarget` and in the division, so 540 and 960 become two constants in `DrawWorld`.

The measured time should stay honest. The benchmark uses manual time taken from `renderSeconds`, and `PaintedShare` runs after `SetIterationTime`, so its loop over the regions is outside the figure. The count in the draw calls does fall inside the Render phase, but it is one increment per call, which is small beside listing and comparing the items. `drawn` keeps its formula, including the guard that divides by at least 1.

There is no pass or fail check to write in a benchmark, so the counters take that role. A reader should see `moved` at 0 for `BM_DrawListMapDrag` and above 0 for `BM_DrawListMapScroll`, and would expect `painted` to be lower for the scroll than for the drag. The new benchmarks use the same manual time, microsecond unit, three repetitions and aggregate-only report as the drag, so all the rows read alike.

@@ -2,6 +2,12 @@
 // scene and compared with the list last painted, handed to a back end that keeps its picture and
 // paints nothing. The stage while the player aims (the guide follows the touch) and the world
 // map while it is dragged, as the window benchmarks drive them; only the Render phase is timed.
+// The map is also dragged through a back end that can move its pixels, and left alone, so that a
+// scroll and a frame without input have times of their own. The counters, each per frame timed:
+//   drawn    frames handed over at all (an unchanged one is not)
+//   moved    frames drawn as a move of the pixels already there
+//   items    widgets, meshes and emitters handed over, once for each region they reach into
+//   painted  the painted regions' share of the target
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,22 +31,36 @@
 
 namespace {
 
-// Keeps its pixels and paints none, so a frame costs the list and its comparison alone.
+// Keeps its pixels and paints none, so a frame costs the list and its comparison alone. One that
+// moves pixels takes every move as exact, having nothing to round: the best case of a scroll.
 class KeepingRenderer : public engine::Renderer {
  public:
+  explicit KeepingRenderer(bool movesPixels) : movesPixels_(movesPixels) {}
   bool keepsPicture() const override { return true; }
+  bool canMovePixels() const override { return movesPixels_; }
+  bool PaintsMoved(const engine::DrawItem&, const engine::DrawItem&, int, int) override {
+    return movesPixels_;
+  }
   void BeginFrame(int, int, engine::ScreenRect) override {}
   void ClearViewport(engine::ScreenRect, engine::Color) override {}
-  void DrawSprite(const engine::UISprite&, const engine::WidgetDraw&) override {}
-  void DrawLabel(const engine::UILabel&, const engine::WidgetDraw&) override {}
-  void DrawTexture(const engine::UITexture&, const engine::WidgetDraw&) override {}
-  void DrawMesh(const engine::MeshDraw&, const engine::WidgetDraw&) override {}
+  void DrawSprite(const engine::UISprite&, const engine::WidgetDraw&) override { ++handed; }
+  void DrawLabel(const engine::UILabel&, const engine::WidgetDraw&) override { ++handed; }
+  void DrawTexture(const engine::UITexture&, const engine::WidgetDraw&) override { ++handed; }
+  void DrawMesh(const engine::MeshDraw&, const engine::WidgetDraw&) override { ++handed; }
+  void DrawParticles(const engine::ParticlesDraw&, const engine::WidgetDraw&) override { ++handed; }
   void EndFrame(const std::vector<engine::ScreenRect>&) override {}
+
+  uint64_t handed = 0;  // draw calls since the start
+
+ private:
+  bool movesPixels_;
 };
 
 // The game's run-long objects and save model in a folder of its own, a scene renderer at
 // 540 × 960 whose Render phase is timed, and scripted touches through the event system.
 struct DrawWorld {
+  static constexpr int kTargetWidth = 540;
+  static constexpr int kTargetHeight = 960;
   std::filesystem::path dir;
   engine::Engine engine;
   KeepingRenderer backend;
@@ -55,7 +75,7 @@
   });
   engine::UIEventSystem events{engine};
   engine::ScriptedInput input;
-  DrawWorld() {
+  explicit DrawWorld(bool movesPixels = false) : backend(movesPixels) {
     engine::Log::SetConsole(false);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "fizzmelt-draw-XXXXXX").string();
@@ -65,7 +85,7 @@
     StageDataExtra::SetResourceFolder(FIZZMELT_SOURCE_ASSETS);
     engine.SetPreferencesFile(dir / "preferences.json");
     engine.SetInputSource(&input);
-    scene.SetTarget(540, 960, {0, 0, 540, 960});
+    scene.SetTarget(kTargetWidth, kTargetHeight, {0, 0, kTargetWidth, kTargetHeight});
     engine::SceneRegistry::Clear();
     scenes::InstallOwners();
     scenes::RegisterAll();
@@ -75,19 +95,35 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The last frame's painted regions as a share of the target; 0 when it was not drawn.
+  double PaintedShare() const {
+    if (!scene.drewLastFrame()) return 0;
+    double pixels = 0;
+    for (const engine::ScreenRect& r : scene.paintedRegions()) {
+      pixels += static_cast<double>(r.w) * r.h;
+    }
+    return pixels / (static_cast<double>(kTargetWidth) * kTargetHeight);
+  }
   // Frames until `state` ends, each after `step`; only their Render phases count.
   template <class Step>
   void Time(benchmark::State& state, Step step) {
     const uint64_t drawn = scene.framesDrawn();
+    const uint64_t moved = scene.framesMoved();
+    const uint64_t handed = backend.handed;
+    double painted = 0;
     for (auto _ : state) {
       renderSeconds = 0;
       step();
       engine.Frame();
       state.SetIterationTime(renderSeconds);
+      painted += PaintedShare();
     }
-    state.counters["drawn"] =
-        static_cast<double>(scene.framesDrawn() - drawn) /
+    const double frames =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["drawn"] = static_cast<double>(scene.framesDrawn() - drawn) / frames;
+    state.counters["moved"] = static_cast<double>(scene.framesMoved() - moved) / frames;
+    state.counters["items"] = static_cast<double>(backend.handed - handed) / frames;
+    state.counters["painted"] = painted / frames;
   }
 };
 
@@ -111,8 +147,9 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_DrawListMapDrag(benchmark::State& state) {
-  DrawWorld w;
+// The world map under a dragging finger, the same drag whether or not the back end moves pixels.
+void TimeMapDrag(benchmark::State& state, bool movesPixels) {
+  DrawWorld w(movesPixels);
   w.engine.LoadSceneNow("StageSelect000");
   w.engine.RunFrames(5);
   float y = 480;
@@ -125,10 +162,35 @@
     w.input.Move({270, y});
   });
 }
+
+// Every region the drag changes is painted again.
+void BM_DrawListMapDrag(benchmark::State& state) { TimeMapDrag(state, false); }
 BENCHMARK(BM_DrawListMapDrag)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The drag as a scroll: `moved` tells how many of its frames were drawn as one.
+void BM_DrawListMapScroll(benchmark::State& state) { TimeMapDrag(state, true); }
+BENCHMARK(BM_DrawListMapScroll)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The map with no finger on it: a frame that changes nothing costs the list and the comparison
+// alone. `drawn` tells how many frames the page changed by itself.
+void BM_DrawListMapStill(benchmark::State& state) {
+  DrawWorld w;
+  w.engine.LoadSceneNow("StageSelect000");
+  w.engine.RunFrames(120);  // time for the page to settle
+  w.Time(state, [] {});
+}
+BENCHMARK(BM_DrawListMapStill)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
